The Spaces tests check full screen on one display at a time and only while the full-screen Space is the one shown. Nothing covers switching away from such a Space and coming back, closing its window while another Space is shown, or two displays each showing a full-screen Space. The tests for entering and leaving also never look at the desktop's list of full-screen Spaces, so a wrong or leftover entry would go unnoticed. Please cover these cases and check that list, keeping the present checks, so that mistakes in the simulated Spaces show up here.

The present tests watch full screen mostly from the outside: the window's bounds, its space value, what each display shows, the on-screen list and the number of activeSpaceChanged emissions. SimDesktop also keeps a list of full-screen Spaces, and the only check that reads it is the isEmpty() at the end of the close test. The entering and leaving test never looks at it, in either of its two rows.

That matters because a leftover entry can hide behind correct outward results. Suppose leaving full screen put the movie back at QRectF(1540, 100, 800, 500) on Space 1 and display 2 back on Space 1, but forgot to drop the Space. The present checks after leaving would all hold: bounds, space, spaceShownOn(2), the list of three windows and the count of 2. With an isEmpty() check on fullScreenSpaces() at that point, the same mistake fails.

The second gap is the state between entering and leaving. A person can put a window in full screen, go to an ordinary Space and come back. In the present close test, the movie's Space is on display from the moment the transition ends until removeWindow, so that path is never taken. The simulated desktop describes setCurrentSpace as showing a full-screen Space on its display and a regular one everywhere, and this rule deserves a test of its own.

For the record itself, I check the fields one by one in the ownSpace branch. For the movie, the list should hold a single entry whose space equals the window's space, whose window is the movie, whose displayId is 2, whose previousSpace is 1 and whose previousBounds are QRectF(1540, 100, 800, 500). SimFullScreenSpace has an equality operator, so I could compare whole values, but a failure would then say only that two structs differ. Separate QCOMPARE calls name the field and print both values.

I do not pin the number of the new Space. The present test only requires it to differ from 1, and the number is an internal choice of the simulated world. Comparing the entry's space with the window's space says what matters, namely that the two agree.

In the row where full screen is only a flag, the list should stay empty, because the window never leaves Space 1 and no activeSpaceChanged arrives. One isEmpty() check next to the existing count of 0 settles that. The check after leaving is outside the branch, so it holds for both rows.

For switching away and back, I use a single display with Library at QRectF(100, 100, 600, 400) and Movie at QRectF(200, 100, 800, 500). Once the movie is in full screen, setCurrentSpace(1) should leave only Library on screen, while the movie keeps its space value and the list still has one entry. Focusing the movie should then bring its Space back, leaving only the movie on screen. The spy is created after the transition, so the expected counts are 1 after the first switch and 2 after the second.

After the way back I also expect currentSpace() to be 1 while spaceShownOn(1) is the movie's Space. That looks odd at first, but currentSpace is the Space that displays show unless they show a full-screen one. Checking both values keeps the two ideas apart. I go back by focusing the window rather than by naming the Space again, because this ties the case to the rule that bringing a window forward shows its Space.

The close test becomes data-driven with two rows. The first row is today's sequence: the movie closes while its Space is on display 1. In the second row, setCurrentSpace(1) runs first and Library must be the only window listed, and then the movie closes. Both rows end in the same state: Space 1 on display 1, an empty list and only Library on screen. I leave the number of activeSpaceChanged emissions on closing unchecked, because the existing test does not settle it and I would be guessing.

For two displays, I put Library in full screen on display 1 and Movie in full screen on display 2. Their Spaces must differ, each display must show its own window's Space, and the list must have two entries. Closing the movie should return display 2 to Space 1 and leave display 1 on Library's Space, with only Library on screen. This catches a mistake that a single display cannot expose: going back to the ordinary Space on every display at once when one full-screen window goes away.

The order in that on-screen check needs some care, because I do not want to rest on whether entering full screen raises the window. Movie is added after Library and also enters full screen after it, so it is in front either way. The expected list of movie followed by library is therefore safe. In the entering test, the movie was likewise the last window added.

Three tests now need to put a window in full screen and wait for the transition, and two need the 1280 by 800 display beside the main one. I put these into two small file-local helpers, changeFullScreen and addSecondDisplay. The first passes on the result of setFullScreen, so the QVERIFY on it in the close test keeps its meaning. The second returns the DisplayInfo, because the entering test compares the movie's bounds with second.bounds. The entering test itself still goes through the accessibility attribute, since that route is part of what it covers.

The focus and raise test gets one small addition: spaceShownOn(1) must equal shownAfter, just as currentSpace() must. For "raise, other Space" both are 2, and for "focus, every Space" both are 1. No window is in full screen there, so the two must agree, and this gives the plain baseline for the full-screen case in which they differ.

The comment at the top says that each test sets the window's space field, which does not fit the full-screen tests, and its list of what is checked lacks fullScreenSpaces. I reword it to match. All the expectations come from the documented behaviour of SimDesktop and from the existing checks, but the file still has to be built and run, and the two counts in the switching test are what I would look at first if something disagrees.

@@ -1,9 +1,9 @@
 /*
  * Tests how the simulated desktop handles Spaces. Bringing a window forward can switch the Space
  * shown, full screen can move a window to a Space of its own depending on a knob, and closing a
- * full-screen window removes that Space. Each test sets the window's space field, acts through
- * SimDesktop or the accessibility FullScreen attribute, and runs the clock. It then checks
- * currentSpace, spaceShownOn, the on-screen window list in front-to-back order and how many times
+ * full-screen window removes that Space. The tests act through SimDesktop or the accessibility
+ * FullScreen attribute and run the clock. Between them they check currentSpace, spaceShownOn,
+ * fullScreenSpaces, the on-screen window list in front-to-back order and how many times
  * Workspace::activeSpaceChanged fired.
  */
 #include "support/desktopworld.h"
@@ -16,6 +16,23 @@
 using namespace Velmora;
 using namespace Velmora::Sim;
 using Velmora::Test::DesktopWorld;
+
+// Takes a window into or out of full screen and waits for the transition. False when there was
+// nothing to do.
+static bool changeFullScreen(DesktopWorld &world, quint32 window, bool on)
+{
+    const bool begun = world.desktop.setFullScreen(window, on);
+    world.clock.advance(world.desktop.knobs().fullScreenTransitionMs);
+    return begun;
+}
+
+// Puts display 2, 1280 by 800, to the right of the main display and returns it.
+static DisplayInfo addSecondDisplay(DesktopWorld &world)
+{
+    const DisplayInfo second = Test::display(2, QRectF(1440, 0, 1280, 800));
+    world.desktop.setDisplays({Test::display(1, QRectF(0, 0, 1440, 900)), second});
+    return second;
+}
 
 class TestSimSpaces : public QObject
 {
@@ -57,6 +74,8 @@
         byRaise ? world.desktop.raiseWindow(window) : world.desktop.focusWindow(window);
         world.clock.runPending();
         QCOMPARE(world.desktop.currentSpace(), shownAfter);
+        // Without a full-screen Space the display shows the current one.
+        QCOMPARE(world.desktop.spaceShownOn(1), shownAfter);
         // One emission only when the shown Space changed away from 1.
         QCOMPARE(spaceChanged.size(), shownAfter == 1 ? 0 : 1);
         // The window is in front on the Space shown; the other Space's window is off screen.
@@ -83,8 +102,7 @@
         knobs.fullScreenMovesToOwnSpace = ownSpace;
         world.desktop.setKnobs(knobs);
         // The second display starts at x 1440, so Queue and Movie, placed beyond that, are on it.
-        const DisplayInfo second = Test::display(2, QRectF(1440, 0, 1280, 800));
-        world.desktop.setDisplays({Test::display(1, QRectF(0, 0, 1440, 900)), second});
+        const DisplayInfo second = addSecondDisplay(world);
         const qint32 pid = world.addApp("Player");
         const quint32 onMain = world.addWindow(pid, QRectF(100, 100, 600, 400), "Library");
         const quint32 beside = world.addWindow(pid, QRectF(1500, 300, 300, 200), "Queue");
@@ -105,6 +123,14 @@
             // keeps Space 1. Queue is hidden, leaving movie and Library on screen.
             QCOMPARE(world.desktop.window(movie)->bounds, second.bounds);
             QVERIFY(world.desktop.window(movie)->space != 1);
+            // The desktop knows whose Space it is, on which display, and where the movie goes back to.
+            const QList<SimFullScreenSpace> spaces = world.desktop.fullScreenSpaces();
+            QCOMPARE(spaces.size(), 1);
+            QCOMPARE(spaces.first().space, world.desktop.window(movie)->space);
+            QCOMPARE(spaces.first().window, movie);
+            QCOMPARE(spaces.first().displayId, quint32(2));
+            QCOMPARE(spaces.first().previousSpace, 1);
+            QCOMPARE(spaces.first().previousBounds, QRectF(1540, 100, 800, 500));
             QCOMPARE(world.desktop.spaceShownOn(2), world.desktop.window(movie)->space);
             QCOMPARE(world.desktop.spaceShownOn(1), 1);
             QCOMPARE(onScreen, (QList<quint32>{movie, onMain}));
@@ -115,6 +141,7 @@
             QCOMPARE(world.desktop.window(movie)->bounds, QRectF(1540, 100, 800, 500));
             QCOMPARE(onScreen, (QList<quint32>{movie, beside, onMain}));
             QCOMPARE(spaceChanged.size(), 0);
+            QVERIFY(world.desktop.fullScreenSpaces().isEmpty());
         }
 
         // Leaving full screen restores the old bounds and Space 1 on display 2; with its own Space
@@ -124,28 +151,94 @@
         QCOMPARE(world.desktop.window(movie)->bounds, QRectF(1540, 100, 800, 500));
         QCOMPARE(world.desktop.window(movie)->space, 1);
         QCOMPARE(world.desktop.spaceShownOn(2), 1);
+        QVERIFY(world.desktop.fullScreenSpaces().isEmpty());
         QCOMPARE(world.listed(WindowList::OnScreenExceptDesktop), (QList<quint32>{movie, beside, onMain}));
         QCOMPARE(spaceChanged.size(), ownSpace ? 2 : 0);
     }
 
-    // Closing a full-screen window takes its Space away with it.
+    // A full-screen Space stays while its display shows another one, and
+    // focusing its window comes back to it.
+    void aFullScreenSpaceStaysWhileAnotherIsShown()
+    {
+        DesktopWorld world;
+        const qint32 pid = world.addApp("Player");
+        const quint32 other = world.addWindow(pid, QRectF(100, 100, 600, 400), "Library");
+        const quint32 movie = world.addWindow(pid, QRectF(200, 100, 800, 500), "Movie");
+        QVERIFY(changeFullScreen(world, movie, true));
+        const int ownSpace = world.desktop.window(movie)->space;
+        QSignalSpy spaceChanged(&world.workspace, &Workspace::activeSpaceChanged);
+
+        world.desktop.setCurrentSpace(1);
+        world.clock.runPending();
+        QCOMPARE(world.desktop.spaceShownOn(1), 1);
+        QCOMPARE(world.listed(WindowList::OnScreenExceptDesktop), QList<quint32>{other});
+        QCOMPARE(world.desktop.window(movie)->space, ownSpace);
+        QCOMPARE(world.desktop.fullScreenSpaces().size(), 1);
+        QCOMPARE(spaceChanged.size(), 1);
+
+        world.desktop.focusWindow(movie);
+        world.clock.runPending();
+        // Only the display goes to the full-screen Space; the current regular Space is still 1.
+        QCOMPARE(world.desktop.spaceShownOn(1), ownSpace);
+        QCOMPARE(world.desktop.currentSpace(), 1);
+        QCOMPARE(world.listed(WindowList::OnScreenExceptDesktop), QList<quint32>{movie});
+        QCOMPARE(spaceChanged.size(), 2);
+    }
+
+    // Closing a full-screen window takes its Space away with it, whether or
+    // not that Space is the one shown.
+    void aFullScreenWindowThatClosesTakesItsSpace_data()
+    {
+        QTest::addColumn<bool>("spaceShown");
+        QTest::newRow("while its Space is shown") << true;
+        QTest::newRow("while another Space is shown") << false;
+    }
     void aFullScreenWindowThatClosesTakesItsSpace()
     {
+        QFETCH(bool, spaceShown);
         DesktopWorld world;
         const qint32 pid = world.addApp("Player");
         const quint32 other = world.addWindow(pid, QRectF(100, 100, 600, 400), "Library");
         const quint32 movie = world.addWindow(pid, QRectF(200, 100, 800, 500), "Movie");
         // With the default knobs the movie gets its own Space on the single display, so only it is
         // listed afterwards.
-        QVERIFY(world.desktop.setFullScreen(movie, true));
-        world.clock.advance(world.desktop.knobs().fullScreenTransitionMs);
+        QVERIFY(changeFullScreen(world, movie, true));
         QCOMPARE(world.listed(WindowList::OnScreenExceptDesktop), QList<quint32>{movie});
-        // Removing the window returns the display to Space 1 and leaves no full-screen Space.
+        if (!spaceShown) {
+            world.desktop.setCurrentSpace(1);
+            world.clock.runPending();
+            QCOMPARE(world.listed(WindowList::OnScreenExceptDesktop), QList<quint32>{other});
+        }
+        // Once the window is removed, the display shows Space 1 and no full-screen Space is left.
         QVERIFY(world.desktop.removeWindow(movie));
         QCOMPARE(world.desktop.spaceShownOn(1), 1);
         QVERIFY(world.desktop.fullScreenSpaces().isEmpty());
         QCOMPARE(world.listed(WindowList::OnScreenExceptDesktop), QList<quint32>{other});
     }
+
+    // Two displays can each show a full-screen Space; closing the window of
+    // one leaves the other display as it is.
+    void displaysShowFullScreenSpacesOfTheirOwn()
+    {
+        DesktopWorld world;
+        addSecondDisplay(world);
+        const qint32 pid = world.addApp("Player");
+        const quint32 library = world.addWindow(pid, QRectF(100, 100, 600, 400), "Library");
+        const quint32 movie = world.addWindow(pid, QRectF(1540, 100, 800, 500), "Movie");
+        QVERIFY(changeFullScreen(world, library, true));
+        QVERIFY(changeFullScreen(world, movie, true));
+        const int librarySpace = world.desktop.window(library)->space;
+        QVERIFY(world.desktop.window(movie)->space != librarySpace);
+        QCOMPARE(world.desktop.spaceShownOn(1), librarySpace);
+        QCOMPARE(world.desktop.spaceShownOn(2), world.desktop.window(movie)->space);
+        QCOMPARE(world.desktop.fullScreenSpaces().size(), 2);
+        QCOMPARE(world.listed(WindowList::OnScreenExceptDesktop), (QList<quint32>{movie, library}));
+
+        QVERIFY(world.desktop.removeWindow(movie));
+        QCOMPARE(world.desktop.spaceShownOn(2), 1);
+        QCOMPARE(world.desktop.spaceShownOn(1), librarySpace);
+        QCOMPARE(world.listed(WindowList::OnScreenExceptDesktop), QList<quint32>{library});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimSpaces)
